Silencing notifications from the tray leaves no sign outside the tray menu. Someone who picks a period and forgets it sees the usual icon tooltip and may think that nothing has changed on the watched pages. While a silence runs, the tray icon's tooltip should also say that notifications are silenced and until when, with the date if the silence ends on another day. This should survive a changed update count and a tray that goes and comes back. The status line should confirm the choice, and say when notifications are shown again. Without a silence, the tooltips stay as they are.

The tray command `TBC_SILENCE` does one thing today: for `minutes >= 0` it passes the number to `TaskBarTipManager::Instance()->Silence`. Nothing else in that case tells the user what was started or when it ends. The counterpart, `TIP_MANAGER_SILENCE_ENDED`, only resets the silence selection of the tray icon, and that shows only when its menu is opened.

The icon's tooltip is the natural place for this state, but `UpdateTaskBarIcon` builds it from the update count alone. It is either "Zelvanor - %lu item(s) are updated." or the result of `AppConfigManager::GetAppName()`. A person who silenced notices for several hours and then points at the icon gets no hint that the quiet is of their own making.

Take an example with three updated items, where the user chooses 30 minutes at 14:00. Under the present lines the tooltip stays "Zelvanor - 3 item(s) are updated." and the `TBC_SILENCE` case writes nothing to the status line. Under the new lines the tooltip becomes "Zelvanor - 3 item(s) are updated. Notifications are silenced until 14:30." and the status line shows the second sentence alone.

A second example crosses midnight: no item is updated, and 8 hours are chosen at 22:00 on 3 May 2025. The tooltip is now only the program's name. With the change, the name is followed by " - Notifications are silenced until 2025-05-04 06:00." I add the date only when the end falls on another day than the moment the text is made. A bare 06:00 read in the evening is easy to misjudge, while a date on a 30-minute silence is clutter.

The end time has to be remembered somewhere, because the tooltip is rebuilt whenever the count changes. I considered deriving it from `GetSilenceSelection()` of the icon together with `SilenceMinutes`. That gives the length of the period but not its start, so the text could not name an end. The selection also belongs to one icon object, and a fresh object starts at -1, although the silence itself goes on.

I therefore keep the end as a `wxDateTime` local to this source file, invalid while notifications are shown. The silence belongs to the process-wide `TaskBarTipManager`, not to a window or an icon, so a value with the same lifetime fits. Asking the manager itself would be tidier, but I know of no call on it that returns the end, and this need does not justify a wider interface.

A remembered time can become stale, for instance if the event that announces the end is handled a little late. The text function therefore treats an end that is not later than now as no silence at all. A tooltip built after that moment cannot claim a silence that is over, whether or not the event has arrived yet.

Both branches of `UpdateTaskBarIcon` call `SetIcon` with their own picture and text and share one failure message at the end. I move that pair into a helper, `SetTrayPicture`, which takes the count, picks the picture, builds the tooltip and logs "Unable to set the taskbar icon." in red on failure. The function keeps its own bookkeeping, so a count that could not be shown is still not retried until it changes.

When a silence starts or ends, the count has usually not changed, so calling `UpdateTaskBarIcon` would return early. Clearing `m_TrayLastCount` and `m_TrayDefaultIconSet` first would get past that, but it would also log "Setting taskbar icon to 3 entries" for something that is not a new count. A separate refresh with `m_TrayLastCount` avoids this, since that member holds the count of the picture set last and is 0 for the default picture.

The refresh acts only when a tray is available, the setting wants the icon and the icon is installed. The last condition matters because an icon object may exist before it ever had a picture. Setting one from the refresh would bypass the flags that `UpdateTaskBarIcon` maintains, and it would also retry a picture that has already failed.

A tray that disappears needs care in `FollowTray`. If the silence ends while there is no tray, the refresh does nothing, and an icon kept through that time would dock again with its old sentence. So when a tray is there and the icon was already installed before `ShowTaskBarIcon(true)`, the tooltip is set again afterwards. An icon that was not installed probably gets its text through `UpdateTaskBarIcon` in that call, so it needs no second pass. `FollowTray` also runs after the settings change, where the extra call just sets the current text again.

For the status line I write to `m_StatusBar` directly instead of calling `ShowStatus`. `ShowStatus` also hands its text to the tip manager, so the end of a silence could raise a pop-up about pop-ups. The line is a confirmation, and later messages may replace it; the tooltip is what lasts. Choosing zero minutes gives "Notifications are shown.", and so does the end event, even when no tray holds an icon. Negative minutes still do nothing.

The order within `TBC_SILENCE` is simple: the manager is told first, then the end is noted, then both places are updated. In the end event the noted time is cleared whether or not a tray is available, because the existing condition there guards only the selection of the icon. I leave that condition alone. The new sentences go through `_()` like the other user-facing messages, while the existing update sentence keeps its literal text.

A test should send `TBC_SILENCE` with 30 and check that the status line names a time, then send it with 0 and expect "Notifications are shown.". It should also send -1 and expect the status line untouched, and deliver the end event and expect the same text as for 0. If the test desktop offers a tray whose tooltip can be read, it should also check that the sentence survives a change of the count, and that it is gone once the silence has ended without a tray and a tray has come back. The time has to be compared loosely or by its form, because the end is computed from the system clock.

@@ -1,4 +1,5 @@
 // The status line, notifications, the tray icon and the tray's commands.
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -14,6 +15,91 @@
 #include "ZelvanorFrame.h"
 #include "ZelvanorIcon.h"
 
+namespace
+{
+// When the silencing of notifications ends; invalid while they are shown.
+// The silence is the program's (TaskBarTipManager), not one window's or one
+// icon's: an icon switched off and on again still tells of it.
+wxDateTime s_SilenceEnd;
+
+// Notes a silence of that many minutes from now; 0 for none.
+void NoteSilence(int minutes)
+{
+    if (minutes > 0)
+        s_SilenceEnd = wxDateTime::Now() + wxTimeSpan::Minutes(minutes);
+    else
+        s_SilenceEnd = wxDateTime();
+}
+
+// Until when notifications are silenced, as a sentence; empty while they are
+// shown (also once the end has passed and its event is still to come).
+wxString SilenceText()
+{
+    const wxDateTime now = wxDateTime::Now();
+    if (!s_SilenceEnd.IsValid() || !s_SilenceEnd.IsLaterThan(now))
+        return wxEmptyString;
+    // An end on another day names that day too.
+    const wxString when =
+        s_SilenceEnd.Format(s_SilenceEnd.IsSameDate(now) ? "%H:%M" : "%Y-%m-%d %H:%M");
+    return wxString::Format(_("Notifications are silenced until %s."), when);
+}
+
+// The icon's tooltip: how many items are updated (for none the program's
+// name) and, during a silence, until when it lasts.
+wxString TrayTip(unsigned long count)
+{
+    wxString tip = AppConfigManager::GetAppName();
+    if (count > 0)
+        tip = wxString::Format("Zelvanor - %lu item(s) are updated.", count);
+    const wxString silence = SilenceText();
+    if (silence.empty())
+        return tip;
+    // The name alone is no sentence: a dash parts it from the one that follows.
+    tip += count > 0 ? " " : " - ";
+    tip += silence;
+    return tip;
+}
+
+// Puts the picture and the tooltip for that many updated items in the tray.
+void SetTrayPicture(TaskBarIcon& icon, unsigned long count)
+{
+    const wxString tip = TrayTip(count);
+    bool set = false;
+    if (count > 0)
+        set = icon.SetIcon(ZelvanorUpdatedIcon(), tip);
+    else
+        set = icon.SetIcon(ZelvanorIcon(), tip);
+    if (!set)
+        LogManager::Instance()->AddLog(_("Unable to set the taskbar icon."), LOG_LEVEL_RED,
+                                       LOG_MSG_TYPE_NONE);
+}
+
+// Sets the tooltip again after a silence began or ended; count is the number
+// the icon's picture shows now. An icon without a picture is left alone: it
+// gets its tooltip with its first picture.
+void RefreshTrayTip(TaskBarIcon* icon, unsigned long count)
+{
+    if (!IsTrayAvailable() || icon == nullptr || !AppConfigManager::Instance()->GetShowTaskbarIcon())
+        return;
+    if (icon->IsIconInstalled())
+        SetTrayPicture(*icon, count);
+}
+
+// Tells of the silence as noted, in the status line and the icon's tooltip.
+// No notification is raised: it would be one about notifications.
+void ShowSilence(wxStatusBar* statusBar, TaskBarIcon* icon, unsigned long count)
+{
+    if (statusBar != nullptr)
+    {
+        wxString text = SilenceText();
+        if (text.empty())
+            text = _("Notifications are shown.");
+        statusBar->SetStatusText(text, 0);
+    }
+    RefreshTrayTip(icon, count);
+}
+} // namespace
+
 void ZelvanorFrame::ShowStatus(const wxString& text, int kind, const wxString& guid)
 {
     // Texts about an item name its address, whose password stays hidden.
@@ -29,7 +115,6 @@
         return;
     const unsigned long count = updated > 0 ? static_cast<unsigned long>(updated) : 0;
     LogManager* log = LogManager::Instance();
-    bool set = true;
     if (count > 0)
     {
         // A count that could not be shown is not tried again until it changes.
@@ -37,8 +122,7 @@
             return;
         log->AddLog(wxString::Format("Setting taskbar icon to %lu entries", count), LOG_LEVEL_YELLOW,
                     LOG_MSG_TYPE_NONE);
-        set = m_TaskBarIcon->SetIcon(ZelvanorUpdatedIcon(),
-                                     wxString::Format("Zelvanor - %lu item(s) are updated.", count));
+        SetTrayPicture(*m_TaskBarIcon, count);
         m_TrayLastCount = count;
         m_TrayDefaultIconSet = false;
     }
@@ -47,11 +131,9 @@
         m_TrayLastCount = 0;
         if (m_TrayDefaultIconSet)
             return;
-        set = m_TaskBarIcon->SetIcon(ZelvanorIcon(), AppConfigManager::GetAppName());
+        SetTrayPicture(*m_TaskBarIcon, 0);
         m_TrayDefaultIconSet = true;
     }
-    if (!set)
-        log->AddLog(_("Unable to set the taskbar icon."), LOG_LEVEL_RED, LOG_MSG_TYPE_NONE);
 }
 
 void ZelvanorFrame::ShowTaskBarIcon(bool show)
@@ -113,7 +195,14 @@
         if (m_TaskBarIcon != nullptr && !wanted)
             ShowTaskBarIcon(false);
         else if (wanted)
+        {
+            const bool kept = m_TaskBarIcon != nullptr && m_TaskBarIcon->IsIconInstalled();
             ShowTaskBarIcon(true);
+            // A silence may have begun or ended while there was no tray: an
+            // icon kept through that time still has its old tooltip.
+            if (kept)
+                RefreshTrayTip(m_TaskBarIcon, m_TrayLastCount);
+        }
     }
     // A window hidden in a tray that went could not be reached any more: it
     // comes back on the screen (a window that is closing stays as it is).
@@ -179,7 +268,11 @@
         break;
     case TBC_SILENCE:
         if (minutes >= 0)
+        {
             TaskBarTipManager::Instance()->Silence(static_cast<unsigned long>(minutes));
+            NoteSilence(minutes);
+            ShowSilence(m_StatusBar, m_TaskBarIcon, m_TrayLastCount);
+        }
         break;
     case TBC_ABOUT:
         command(idMenuAbout);
@@ -209,6 +302,9 @@
         if (IsTrayAvailable() && m_TaskBarIcon != nullptr &&
             AppConfigManager::Instance()->GetShowTaskbarIcon())
             m_TaskBarIcon->ResetSilenceSelection();
+        // The silence is over with or without an icon in a tray.
+        NoteSilence(0);
+        ShowSilence(m_StatusBar, m_TaskBarIcon, m_TrayLastCount);
         break;
     default:
         break;
